The demo command always composes at 1920x1080, selects the second angle and takes the shortest of five runs, so nobody can see how compositing fares at the size or with the angle that they care about. Let users choose these with --size, --selected (counted from 1) and --runs (1 to 1000). Without the options, pictures and table stay as they are. A size below 64x64, or an angle beyond the inputs, should be a usage error before the folder is made. The side-by-side picture stays half as high, the table stays aligned for long sizes, and the help describes the options.

The demonstration exists to show what compositing costs, yet three things that decide that cost or its accuracy are fixed in the code. WriteComposites builds its CompositeSettings with a size of 1920 by 1080 and selects angle index 1, or index 0 when there is one angle. Compose loops up to kTimedRuns, which is 5. Someone who wants the figures for 3840x2160, or a view of the third angle, has to change the source and rebuild.

The arguments already travel in DemoArguments from the command line to RunDemo, so that is where the new values belong. The size stays as text there, because ParseSize takes the option's name together with the text and raises UsageFailure when it cannot read it. The angle is counted from 1 because users count the inputs that way, and 0 can mean that nothing was given, since the option accepts only numbers from 1 upwards. The defaults 1920x1080 and 5 reproduce what is fixed today.

I could pass the three values down one by one as extra parameters, but WriteComposite already takes four, and WriteComposites mutates one settings object between its two calls. That mutation means that the second size is known only after the first picture has been written. I prefer to work out both pictures first, as a small list of names and settings in a CompositePlan, and let WriteComposites go through it. Any objection to the arguments can then be raised before work starts.

The order in RunDemo matters for this. CheckAngleCount runs first, then MakeFolder, then the publishing processes start. MakePlan goes directly after CheckAngleCount: by then the inputs are known, including the sample pictures when none are named, and there is at least one angle, so subtracting 1 from the count is safe. A wrong size or angle therefore ends the command with no folder made and no process started.

The selected angle needs a check of its own. The option's range can only say 1 to kMostAngles, which is 4, because the parser does not know how many pictures will be composed. With three inputs, --selected 4 passes that range but has no picture behind it. SelectedAngle compares it with the number of inputs and raises UsageFailure, which carries the usage exit status. Quietly taking the last angle instead would hide a typing error and label the result wrongly in the user's mind.

The height of side-by-side.png is half that of multicam.png, and this rule stays. At a free size it needs some thought: a height of 1 would become 0, and very small pictures divided into views would hold hardly any pixels. I set a lower bound of 64 on both sides, so the halved picture is at least 32 rows high. An odd height rounds down through the integer division, so 1280x721 gives a second picture of 1280x360. I accept that, because rejecting odd heights would surprise people more than half a row does.

There is also an upper end. ParseSize promises only that both sides are positive, so somebody can ask for a picture that cannot have memory. CheckSize raises Failure for exactly that, but it probably relies on the frame library, and I would rather not call it before LibrarySession exists. CheckPlan therefore runs after both sessions have been made and before ReceiveAll. The folder and the publishing processes exist by then, but the command does not first wait for the angles and start compositing only to fail. It checks the BGRA_4444_8u format because that is what MakeComposite produces.

I considered moving the library session up so that the memory check could come earlier still. The comment on StartPublishers says that it comes before there are threads, so that order is deliberate. Starting the library first would probably break that reason, and a slightly later error for an absurd size is the better trade.

The table needs attention too. PrintCompositeHeading has 25 blanks written into its format, made of a 12-character name, a 9-character size and two separators. 1920x1080 fills those 9 characters exactly, but 10000x10000 takes 11, and its row would push the timing columns to the right of their heading. SizeWidth finds the longest size in the plan, with 9 as the minimum, and the same number goes to the heading and to each row. For the default size, the blanks still come to 12+2+9+2, which is 25, so the table looks the same as now.

Compose only needs the number of runs as a parameter. The first run sets the minimum, so a single run works without special treatment, and ThrowIfInterrupted is called in each run, so a long series can still be stopped. Each picture is timed twice, once with the settings as given and once with allProcessors set, which means that --runs 20 makes each composite 40 times in all. I cap the option at 1000, which should be ample for a stable minimum and keeps a slip of the keyboard from running for hours.

Take three inputs and no options. Today multicam is 1920x1080, side-by-side is 1920x540 and angle index 1 is selected, with each time the best of five. In the new code, selected is 0, so SelectedAngle returns the smaller of 1 and 2, which is 1. ParseSize reads 1920x1080, the height is halved to 540 and runs is 5. The side-by-side settings still have sideBySide and redOutline set, so both pictures come from the same settings as before.

Now take the same inputs with --size 960x540 --selected 3 --runs 20. The present command has no such options, so the parser has no way to take those values. In the new code the selected index is 2, multicam is 960x540, side-by-side is 960x270, and every time shown is the shortest of 20 runs. With --selected 4 instead, the message says that there is no angle 4 and that the last one is 3, and it appears before the folder is made. With --size 32x32, the message gives 64x64 as the smallest size.

The help has to follow. The footer says that composites are made five times, which becomes false once --runs exists, so it should refer to that option instead. The option texts give their defaults in square brackets, the way FOLDER already does, and a second example shows the options in front of the folder. The description of --size also says that side-by-side.png is half as high, because that is the one consequence a user would not guess.

Tests should pin down that a run without options writes the two pictures at 1920x1080 and 1920x540, and that 960x540 gives heights of 540 and 270. They should also check that an angle beyond the inputs and a size below 64 on either side end with the usage status and leave no folder behind. One case with a single input and no --selected is worth having, since the default then falls to the only angle. A size of more than nine characters would show that the heading and the rows stay in line.

@@ -31,6 +31,9 @@
 struct DemoArguments {
     std::string folder = "demo-output";
     std::vector<std::string> inputs;
+    std::string size = "1920x1080";  ///< of multicam.png, as ParseSize reads it
+    std::size_t selected = 0;        ///< counted from 1; 0 when it is not given
+    int runs = 5;                    ///< of which the shortest gives a composite's time
 };
 
 /// The sample pictures beside the installed program, or else those of the source tree.
@@ -236,18 +239,76 @@
 // ---------------------------------------------------------------------------------------------
 // Compositing
 
-constexpr int kTimedRuns = 5;
+constexpr int kMostRuns = 1000;
+
+/// With shorter sides the views of a divided picture would have next to no pixels.
+constexpr int kSmallestSide = 64;
+
+/// One of the pictures that the demonstration writes.
+struct PlannedComposite {
+    std::string name;  ///< its file's, without the ending
+    CompositeSettings settings;
+};
+
+struct CompositePlan {
+    std::vector<PlannedComposite> composites;
+    int runs = 1;  ///< for each time that is taken
+};
+
+/// Counted from 0; without --selected the second angle, or the only one.
+std::size_t SelectedAngle(const DemoArguments& inArguments) {
+    const std::size_t count = inArguments.inputs.size();
+    if (inArguments.selected == 0) return std::min<std::size_t>(1, count - 1);
+    if (inArguments.selected > count) {
+        throw UsageFailure("--selected", "there is no angle " +
+                                             std::to_string(inArguments.selected) +
+                                             "; the last one is " + std::to_string(count));
+    }
+    return inArguments.selected - 1;
+}
+
+/// Needs the inputs, at least one. Raises UsageFailure for a size or an angle that will not do.
+CompositePlan MakePlan(const DemoArguments& inArguments) {
+    const Size size = ParseSize("--size", inArguments.size);
+    if (size.width < kSmallestSide || size.height < kSmallestSide) {
+        throw UsageFailure("--size", ToText(size) + " is too small; the smallest is " +
+                                         ToText(Size{kSmallestSide, kSmallestSide}));
+    }
+    const CompositeSettings multicam{.size = size, .selected = SelectedAngle(inArguments)};
+    CompositeSettings sideBySide = multicam;
+    // Two views beside each other: 1920 by 1080 becomes 1920 by 540. An odd height is rounded down.
+    sideBySide.size.height /= 2;
+    sideBySide.sideBySide = sideBySide.redOutline = true;
+    return {.composites = {{"multicam", multicam}, {"side-by-side", sideBySide}},
+            .runs = inArguments.runs};
+}
+
+/// Raises Failure when there cannot be memory for one of the pictures.
+void CheckPlan(const CompositePlan& inPlan) {
+    // MakeComposite makes its frames in this format.
+    for (const auto& composite : inPlan.composites)
+        CheckSize(tulomediatypes::kPixelFormat_BGRA_4444_8u, composite.settings.size,
+                  composite.settings.aspectRatio);
+}
+
+/// The width of the size column: that of "1920x1080", or more when a size is longer.
+int SizeWidth(const CompositePlan& inPlan) {
+    std::size_t width = 9;
+    for (const auto& composite : inPlan.composites)
+        width = std::max(width, ToText(composite.settings.size).size());
+    return static_cast<int>(width);
+}
 
 struct Composed {
     VF::VideoFrameRef frame;
     double milliseconds = 0;  ///< the shortest of a few runs
 };
 
-Composed Compose(const CachedAngles& inAngles, const CompositeSettings& inSettings) {
+Composed Compose(const CachedAngles& inAngles, const CompositeSettings& inSettings, int inRuns) {
     Composed composed;
     // Each run takes the frames out of the cache afresh, so taking them out is part of the time;
     // the frame of the last run is the one kept.
-    for (int run = 0; run < kTimedRuns; ++run) {
+    for (int run = 0; run < inRuns; ++run) {
         ThrowIfInterrupted();
         const Stopwatch stopwatch;
         std::vector<VF::VideoFrameRef> frames;
@@ -261,43 +322,40 @@
     return composed;
 }
 
-void PrintCompositeHeading() {
+void PrintCompositeHeading(int inSizeWidth) {
     const std::string processors =
         "all " + std::to_string(std::max(std::thread::hardware_concurrency(), 1u));
-    // The 25 blanks are the first two columns and their separators (12+2+9+2), putting the label
-    // over the timing columns.
-    Print("\n%25s-------- milliseconds --------\n", "");
-    Print("%-12s  %-9s  %11s  %8s  %6s  %s\n", "composite", "size", "1 processor",
+    // The blanks are the first two columns and their separators, putting the label over the timing
+    // columns.
+    Print("\n%*s-------- milliseconds --------\n", 12 + 2 + inSizeWidth + 2, "");
+    Print("%-12s  %-*s  %11s  %8s  %6s  %s\n", "composite", inSizeWidth, "size", "1 processor",
           processors.c_str(), "write", "written to");
 }
 
 /// Composes, writes and shows one picture, and prints its line.
-void WriteComposite(const CachedAngles& inAngles, CompositeSettings inSettings,
-                    const std::string& inName, const std::string& inFolder) {
-    // The first timing uses the settings as given, the second has allProcessors set; inSettings is
-    // a copy, so the caller's settings stay unchanged.
-    const double oneTime = Compose(inAngles, inSettings).milliseconds;
-    inSettings.allProcessors = true;
-    const Composed composed = Compose(inAngles, inSettings);
-    const std::string output = (fs::path(inFolder) / (inName + ".png")).string();
+void WriteComposite(const CachedAngles& inAngles, const PlannedComposite& inComposite, int inRuns,
+                    int inSizeWidth, const std::string& inFolder) {
+    // The first timing uses the settings as planned, the second has allProcessors set.
+    CompositeSettings settings = inComposite.settings;
+    const double oneTime = Compose(inAngles, settings, inRuns).milliseconds;
+    settings.allProcessors = true;
+    const Composed composed = Compose(inAngles, settings, inRuns);
+    const std::string output = (fs::path(inFolder) / (inComposite.name + ".png")).string();
     // Only writing the file is timed, for the write column.
     const Stopwatch writing;
     WritePicture(output, composed.frame);
-    Print("%-12s  %-9s  %11.2f  %8.2f  %6.0f  %s\n", inName.c_str(),
-          ToText(inSettings.size).c_str(), oneTime, composed.milliseconds, writing.Milliseconds(),
+    Print("%-12s  %-*s  %11.2f  %8.2f  %6.0f  %s\n", inComposite.name.c_str(), inSizeWidth,
+          ToText(settings.size).c_str(), oneTime, composed.milliseconds, writing.Milliseconds(),
           output.c_str());
     ShowPreview(composed.frame);
 }
 
-void WriteComposites(const CachedAngles& inAngles, const std::string& inFolder) {
-    CompositeSettings settings{.size = {1920, 1080},
-                               .selected = std::min<std::size_t>(1, inAngles.size() - 1)};
-    PrintCompositeHeading();
-    WriteComposite(inAngles, settings, "multicam", inFolder);
-    // 1920 by 1080 becomes 1920 by 540.
-    settings.size.height /= 2;  // two views beside each other
-    settings.sideBySide = settings.redOutline = true;
-    WriteComposite(inAngles, settings, "side-by-side", inFolder);
+void WriteComposites(const CachedAngles& inAngles, const CompositePlan& inPlan,
+                     const std::string& inFolder) {
+    const int sizeWidth = SizeWidth(inPlan);
+    PrintCompositeHeading(sizeWidth);
+    for (const auto& composite : inPlan.composites)
+        WriteComposite(inAngles, composite, inPlan.runs, sizeWidth, inFolder);
 }
 
 void PrintMemory(const CachedAngles& inAngles) {
@@ -322,6 +380,8 @@
     // ioArguments is a copy, so filling it with the samples touches nothing outside.
     if (ioArguments.inputs.empty()) ioArguments.inputs = FindSamples();
     CheckAngleCount(ioArguments.inputs.size());
+    // Before the folder and the processes, so that a wrong argument leaves nothing behind.
+    const CompositePlan plan = MakePlan(ioArguments);
     MakeFolder(ioArguments.folder);
     Publishers publishers = StartPublishers(ioArguments.inputs);  // before there are threads
     PrintProcesses(publishers);
@@ -330,8 +390,9 @@
     // angles unregister and before the publisher objects go.
     const LibrarySession session;
     const SharingSession sharing;
+    CheckPlan(plan);  // with the library started, but before waiting for the angles
     const CachedAngles angles = ReceiveAll(publishers, ioArguments.inputs);
-    WriteComposites(angles, ioArguments.folder);
+    WriteComposites(angles, plan, ioArguments.folder);
     PrintMemory(angles);
     // The publishers are dismissed last, after the frames have been composed and counted.
     DismissAll(publishers);
@@ -363,14 +424,26 @@
     command->add_option("INPUT", arguments->inputs,
                         "One to four pictures, or clips, of which the first picture is taken; "
                         "otherwise the sample pictures");
+    command->add_option("--size", arguments->size,
+                        "Size of multicam.png, at least 64x64; side-by-side.png is half as high "
+                        "[1920x1080]");
+    command
+        ->add_option("--selected", arguments->selected,
+                     "The angle to select, counted from 1 [2, or 1 when it is the only one]")
+        ->check(CLI::Range(std::size_t{1}, kMostAngles));
+    command
+        ->add_option("--runs", arguments->runs,
+                     "How often a composite is made for each time that is shown [5]")
+        ->check(CLI::Range(1, kMostRuns));
     command->footer(
         "A process for each angle reads it, converts it into shared memory and publishes it\n"
         "there. This process receives the frames, puts them into the shared frame cache, takes\n"
         "them out of it for each composite, and writes multicam.png and side-by-side.png.\n"
-        "Receiving is waiting for, checking and wrapping the frame. Composites are made five\n"
-        "times; the shortest time is shown.\n\n"
-        "Example:\n"
-        "  vframe demo my-angles left.jpg middle.png right.mov");
+        "Receiving is waiting for, checking and wrapping the frame. Composites are made as\n"
+        "often as --runs says; the shortest time is shown.\n\n"
+        "Examples:\n"
+        "  vframe demo my-angles left.jpg middle.png right.mov\n"
+        "  vframe demo --size 3840x2160 --selected 3 my-angles left.jpg middle.png right.mov");
     command->callback([arguments] { RunDemo(*arguments); });
     // Registered along with demo so that the hidden command is there for the child processes to
     // run.
